When `read_mail_date` refuses a date because it falls before 1970 or after 9999 in UTC, it has already overwritten the year, month and day of the time passed in. The hour, minute, second and weekday keep their old values, so the caller is left holding a mixture of two moments. A caller that keeps a fallback in that variable, or tries a second source of a date, can end up writing a date that nobody supplied. A refused date should leave the caller's time exactly as it was. Which dates are accepted, and what they read as, must not change.

`read_mail_date` turns the parsed local time into `minutes` since 1970-01-01 UTC, splits that into `days` and `in_day`, and calls `civil_from_days(days, out)`. That call writes straight into the caller's `utc_time`. Only afterwards does the function test `out.year < 1970 || out.year > 9999` and return false. By then `year`, `month` and `day` are overwritten, while `hour`, `minute`, `second` and `weekday` are not. The cause is purely one of order: the year test needs a calendar date, and the only place that date is ever put is the output parameter.

This matters because of how the function is used. The code that builds the separator line reads the date field into a `time`, can read the text after a semicolon in a received field into the same `time`, and then formats that variable. If the second read succeeds, it overwrites every field and no harm is done. If it fails too, whatever the first read left behind may reach the line. How that caller treats a double failure still has to be checked, but the reader should not make it a concern.

Take `Wed, 31 Dec 1969 23:30:00 +0000` with a `time` that holds 1970-01-01 00:00:00 and weekday 4. `minutes` is -30, so the present rounding gives `days` = -1 and `in_day` = 1410. `civil_from_days` stores 1969, 12 and 31, and then the function returns false. The caller now holds 31 December 1969 at 00:00:00 with weekday 4, a Thursday, although that day was a Wednesday. With the new order, -30 fails the range test before anything is stored, and `time` still holds its 1970 value.

The upper end has the same fault. `31 Dec 9999 23:30:00 -0100` is half an hour into the year 10000 in UTC. Today that stores 10000, 1 and 1 before the refusal. The new test compares the minutes with the first minute of 10000-01-01, finds them 30 past it, and refuses with the output untouched.

The smallest remedy would be to fill a local `utc_time` and copy it to `out` at the end. That works, but it keeps the awkward shape in which a date is converted in order to learn that it was not wanted. The year limits can be stated just as exactly on the minute count: a moment lies in 1970 to 9999 when `minutes` is at least 0 and below `days_from_civil(10000, 1, 1) * 1440`. `days_from_civil` already exists for the opposite conversion, so the bound needs no magic number. I put that test in `is_mail_time` and take the remark about mailers' faults along with it, since it explains the lower limit.

With the range settled first, the conversion to a calendar date never receives a negative count. Its special case for negative days, and the rounding towards minus infinity in `read_mail_date`, have no remaining purpose, so plain division and remainder are enough. I fold the split into days and minutes of the day into the same function, which becomes `utc_from_minutes` and returns a whole `utc_time` by value. Because it has no output parameter, it cannot leave a caller's variable half written. Its comment has to say that it expects a moment `is_mail_time` accepts, as the simpler arithmetic depends on that.

The weekday can be simplified for the same reason. The present expression, `((days % 7) + 11) % 7`, tolerates a negative remainder; for non-negative `days` it equals `(days + 4) % 7`, because 11 and 4 differ by 7. Day 0 gives 4, the Thursday that the comment names.

Accepted dates must read exactly as before. For `3 Jan 1996 01:05:34 +0100`, `minutes` is 13677125, which is day 9498 and minute 5 of that day. Both the old and the new arithmetic give 3 January 1996, 00:05, weekday 3. The minute count does not carry the seconds, so `read_mail_date` still sets `out.second` itself after assigning the converted time. Nothing after that assignment can fail.

The signature stays as it is and the set of refused dates is the same, so callers need no adjustment. The difference a caller can notice is that its variable survives a refusal. I state that guarantee in a comment on the function, and mention the 1970 to 9999 limit in the comment on the grammar, because a reader would not guess that rule from the date syntax.

A test should fill a `utc_time` with recognisable values, pass a date just before 1970 and one just past 9999, and check that the call returns false and all seven fields are unchanged. `1 Jan 1970 00:30:00 +0100` is worth including, since only its zone pushes it below the limit. The two accepted extremes, `1 Jan 1970 00:00:00 +0000` and `31 Dec 9999 23:59:59 +0000`, should be pinned as well, so that neither bound can slip by a minute.

@@ -3,7 +3,8 @@
 //   [day-name ","] day month year hour ":" minute [":" second] zone
 // Comments and folding white space may stand between any two parts; a
 // two-digit year below 50 is 20xx, any other two- or three-digit year
-// counts from 1900. Text after the zone is ignored.
+// counts from 1900. Text after the zone is ignored. A date that falls
+// outside the years 1970 to 9999 in UTC is refused.
 #include "pack/mail_date.h"
 
 #include <cstdint>
@@ -142,10 +143,24 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-void civil_from_days(int64_t days, utc_time& out) {
+// Whether a moment, in minutes since 1970-01-01 00:00 UTC, lies in the years
+// 1970 to 9999. No mail is older than 1970: such a date is a mailer's fault,
+// and the next source of a date is the better one.
+bool is_mail_time(int64_t minutes) {
+  return minutes >= 0 && minutes < days_from_civil(10000, 1, 1) * 1440;
+}
+
+// The UTC time of a moment that is_mail_time accepts, its second left at 0.
+utc_time utc_from_minutes(int64_t minutes) {
+  int64_t days = minutes / 1440;
+  int64_t in_day = minutes % 1440;
+  utc_time out;
+  out.hour = static_cast<int>(in_day / 60);
+  out.minute = static_cast<int>(in_day % 60);
+  out.weekday = static_cast<int>((days + 4) % 7);  // 1970-01-01: Thu
   days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t day_of_era = days - era * 146097;
+  int64_t era = days / 146097;
+  int64_t day_of_era = days % 146097;
   int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 -
                          day_of_era / 146096) /
                         365;
@@ -155,6 +170,7 @@
   out.day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
   out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   out.year = static_cast<int>(year_of_era + era * 400 + (out.month <= 2));
+  return out;
 }
 
 // The offset of a named zone in minutes; unknown names and the military
@@ -295,6 +311,8 @@
 
 }  // namespace
 
+// Writes to out only when nothing can refuse the date any more: a caller may
+// keep a fallback in it across a call that returns false.
 bool read_mail_date(std::string_view text, utc_time& out) {
   if (text.size() > mail_date_limit) {
     return false;
@@ -313,18 +331,11 @@
   int64_t minutes =
       days_from_civil(t.year, t.month, static_cast<int>(t.day)) * 1440 +
       t.hour * 60 + t.minute - t.zone_minutes;
-  int64_t days = minutes >= 0 ? minutes / 1440 : (minutes - 1439) / 1440;
-  int64_t in_day = minutes - days * 1440;
-  civil_from_days(days, out);
-  // No mail is older than 1970: such a date is a mailer's fault, and the
-  // next source of a date is the better one.
-  if (out.year < 1970 || out.year > 9999) {
-    return false;
-  }
-  out.hour = static_cast<int>(in_day / 60);
-  out.minute = static_cast<int>(in_day % 60);
+  if (!is_mail_time(minutes)) {
+    return false;
+  }
+  out = utc_from_minutes(minutes);
   out.second = static_cast<int>(t.second);
-  out.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01: Thu
   return true;
 }
 
